When the layout, stacking and shade checks of the content view tests fail, the output says too little to find the cause. A wrong gap below the last line is printed without the range it had to fall in. A covered paper card is not explained by what lies over it. A wrong shade comes as a bare colour name, without the row it belongs to or the colour wanted. Please make these failures report what was measured, what was expected and the surrounding state that decides the result. The conditions being checked must stay exactly as strict as they are.

The checks in question measure geometry or pixels, and a failure there is rarely explained by the failing expression alone. The two checks on the gap below the caret print `by the bar: %1` or `by the caret: %1` with a single number. The shade check prints only `shade.name()`. The two stacking checks compare `view->childAt(onCard)` with `picker`, and the overlap check between the archive and the editor is a plain `QVERIFY` that prints its own expression.

The gap is the clearest case. The condition accepts values from `inset - 1` up to, but not including, `inset + lineSpacing`, and `lineSpacing` probably depends on the font of the machine that runs the test. A reader who gets `by the bar: 12` therefore cannot tell from the output how far outside the range 12 lies, or even what the range was.

The number also hides which part went wrong. The same gap can come from a bar that stopped before its maximum, from a caret on the wrong line or from a viewport of an unexpected height. I want the caret rectangle, the viewport height and the bar's value and maximum in the message, because together they separate these causes without another run.

As an example, take an inset of 20, a line spacing of 16, a viewport 400 rows high and a caret rectangle at 20,372 that is 1 wide and 16 high. The caret's last row is 387, so the gap is 400 - 1 - 387 = 12 and the check fails. Today the message is `by the bar: 12`. With the bar at 280 of 281 it becomes `by the bar: gap 12, allowed 19 to 35; caret at 20,372 1x16 in a viewport 400 high; bar at 280 of 281`, which points at the bar straight away.

The upper bound needs care. The condition uses a strict `<`, so the largest integer gap that passes is `inset + lineSpacing - 1`. I pass that value to `describeGap` and word the range as "allowed 19 to 35", with both ends included. I leave the conditions themselves untouched, so a gap of 35 still passes and 36 still fails in this example.

For the stacking checks, the useful fact is the order of the widgets at the point. `QCOMPARE` on two pointers can say that they differ and, probably depending on the Qt version, which objects they are. It does not say whether the picker is hidden, has moved away or lies beneath something else. `describeStack` gives the widget found, the widget wanted and the host's children at that point, topmost first, each with its geometry and visibility.

Qt keeps the children of a widget in stacking order with the topmost last, so walking `children()` backwards gives the order I want. Objects that are not widgets are skipped, and so are child windows, whose geometry is not in the host's coordinates. Hidden widgets stay in the list and are marked as hidden, because a hidden picker is one of the answers a reader may be looking for.

Suppose the archive covers the card at 195,300. Today the comparison fails and tells at most which two objects differ. Under the new lines the message starts with `at 195,300 childAt() gives`, followed by the class, the rectangle and `visible` for the innermost widget of the archive at that point, then names the wanted `PaperPickerView` in the same form. If the list then shows the visible picker directly below the archive, the order was not restored; if it shows the picker as hidden, the card has closed instead.

These two checks have to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message of its own. That does not weaken them: `view->childAt(onCard) == picker` is the same pointer equality, and `QVERIFY2` leaves the test function on failure just as `QCOMPARE` does. The overlap check keeps its `intersects` condition and gains the description of both widgets, so two rectangles that only touch can be read off directly.

The shade check looks at one `shade` at a time, probably first the strip's and then the bar's, and it stops at the first failure. That loses the second reading, although whether one row or both are off is the first question to ask. I therefore put both readings into the message, each with its signed distance from `expected` in red, green and blue.

If `expected` is `#f1eee8`, the strip reads `#f3f0ea` and the bar reads `#f1eee8`, the output today is just `#f3f0ea`. The new message is `strip #f3f0ea (+2 +2 +2), bar #f1eee8 (+0 +0 +0), wanted #f1eee8; device pixel ratio 1`. It shows at once that only the strip is too light. The pixel ratio belongs there because sampling by image coordinates reads other places on a scaled screen, which would look like a wrong colour.

I considered building the strings inline at each check, but the stack listing needs a loop and the gap message is needed twice. Small functions in an unnamed namespace keep the checks readable and stay local to this test. I also considered helpers that test the condition and return a verdict, but then Qt Test would no longer print the original expression. The helpers only word what was measured, and each condition stays where it is read.

Some versions of the macros may evaluate the message even when the check passes, so the helpers must be safe in that case too. They only read state, and `describeWidget` accepts a null pointer, because `childAt()` returns null where no child lies. Its result is then `no widget` instead of a crash that would hide the failure being reported. In the retried gap checks the message reads the gap again, so it reports the state at that moment.

No new test case is needed, because the behaviour under test does not change and every condition keeps its bounds. The thing to verify is that the messages are right, which can be done by temporarily breaking a condition locally, for instance by shifting the lower bound, and reading the output. The only difference anyone sees is the text of a failure.

@@ -19,6 +19,91 @@
 
 #include <QScrollBar>
 #include <QtTest>
+
+// The functions here word the messages of failed checks. They report what was measured and judge
+// nothing, so each check stays as strict as the condition written in it.
+namespace {
+
+// Position and size as "x,y WxH", in whatever coordinates the rectangle has.
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Class, place in the parent and visibility. Null is allowed, as childAt() may find nothing.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const QString state
+        = widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+            describeRect(widget->geometry()), state);
+}
+
+// What childAt() finds at the point, what it should find, and the host's own children there.
+// Hidden children are listed too: a wanted widget that is hidden is a different fault from one
+// that is covered.
+QString describeStack(const QWidget &host, const QPoint &point, const QWidget *wanted)
+{
+    QStringList stack;
+    // children() is in stacking order with the topmost widget last, so it is read backwards.
+    const QObjectList &children = host.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        const auto *widget = qobject_cast<const QWidget *>(*child);
+        // The geometry of a child window is not in the host's coordinates.
+        if (widget && !widget->isWindow() && widget->geometry().contains(point)) {
+            stack << describeWidget(widget);
+        }
+    }
+    return QStringLiteral("at %1,%2 childAt() gives %3, wanted %4; children there, topmost first: %5")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(describeWidget(host.childAt(point)), describeWidget(wanted),
+            stack.join(QStringLiteral(", ")));
+}
+
+// The gap below the caret, the smallest and largest gap that pass, and what the gap depends on:
+// the caret's place, the viewport's height and how far the bar has come.
+QString describeGap(const NoteEditor &editor, int gap, int smallest, int largest)
+{
+    const QScrollBar *bar = editor.verticalScrollBar();
+    return QStringLiteral("gap %1, allowed %2 to %3; caret at %4 in a viewport %5 high; "
+                          "bar at %6 of %7")
+        .arg(gap)
+        .arg(smallest)
+        .arg(largest)
+        .arg(describeRect(editor.cursorRect()))
+        .arg(editor.viewport()->height())
+        .arg(bar->value())
+        .arg(bar->maximum());
+}
+
+// A colour and its signed distance from the expected one in red, green and blue.
+QString describeShade(const QColor &shade, const QColor &expected)
+{
+    return QString::asprintf("%s (%+d %+d %+d)", qPrintable(shade.name()),
+        shade.red() - expected.red(), shade.green() - expected.green(),
+        shade.blue() - expected.blue());
+}
+
+// Both rows at once, as it matters whether one of them is off or both. The pixel ratio is given
+// because at any other than 1 the samples come from other places than intended.
+QString describeShades(
+    const QColor &strip, const QColor &bar, const QColor &expected, qreal pixelRatio)
+{
+    return QStringLiteral("strip %1, bar %2, wanted %3; device pixel ratio %4")
+        .arg(describeShade(strip, expected), describeShade(bar, expected), expected.name())
+        .arg(pixelRatio);
+}
+
+} // namespace
 
 class TestContentView : public QObject {
     Q_OBJECT
@@ -179,7 +264,7 @@
     // childAt() gives the topmost visible child at a point, so this tests the stacking and not
     // just visibility. It must be the picker itself: a widget inside the card at its centre would
     // be returned instead.
-    QCOMPARE(view->childAt(onCard), picker);
+    QVERIFY2(view->childAt(onCard) == picker, qPrintable(describeStack(*view, onCard, picker)));
 
     m_models->archive.setOpen(true);
     const auto *archive = view->findChild<ArchiveView *>();
@@ -187,10 +272,12 @@
     QVERIFY(!view->editor()->isVisible());
     // A hidden widget keeps its geometry, so the editor's old place can still be compared with the
     // archive's.
-    QVERIFY(archive->geometry().intersects(view->editor()->geometry()));
+    QVERIFY2(archive->geometry().intersects(view->editor()->geometry()),
+        qPrintable(QStringLiteral("%1 does not overlap %2")
+                .arg(describeWidget(archive), describeWidget(view->editor()))));
     // Qt stacks a new child above its siblings. The archive was made after the card, so it would
     // cover the card unless the view restores the order.
-    QCOMPARE(view->childAt(onCard), picker);
+    QVERIFY2(view->childAt(onCard) == picker, qPrintable(describeStack(*view, onCard, picker)));
 
     // Closing must hide the archive and not delete it, as the pointer found above is used again
     // below.
@@ -359,14 +446,16 @@
     // With a line spacing of 16, gaps from 19 to 35 pass: the inset less a pixel of rounding, up
     // to just under one more line.
     QTRY_VERIFY2(gapBelowCaret() >= inset - 1 && gapBelowCaret() < inset + lineSpacing,
-        qPrintable(QStringLiteral("by the bar: %1").arg(gapBelowCaret())));
+        qPrintable(QStringLiteral("by the bar: %1")
+                .arg(describeGap(*editor, gapBelowCaret(), inset - 1, inset + lineSpacing - 1))));
 
     // Back to the top, so that the caret has to scroll the whole way by itself.
     bar->setValue(0);
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
     QTRY_VERIFY2(gapBelowCaret() >= inset - 1 && gapBelowCaret() < inset + lineSpacing,
-        qPrintable(QStringLiteral("by the caret: %1").arg(gapBelowCaret())));
+        qPrintable(QStringLiteral("by the caret: %1")
+                .arg(describeGap(*editor, gapBelowCaret(), inset - 1, inset + lineSpacing - 1))));
     // Both ways must agree on where the end is; a caret that stopped a step short could still pass
     // the gap check.
     QCOMPARE(bar->value(), bar->maximum());
@@ -399,7 +488,7 @@
         QVERIFY2(qAbs(shade.red() - expected.red()) <= 1
                 && qAbs(shade.green() - expected.green()) <= 1
                 && qAbs(shade.blue() - expected.blue()) <= 1,
-            qPrintable(shade.name()));
+            qPrintable(describeShades(strip, bar, expected, image.devicePixelRatio())));
     }
 }
 
